The `MoviePictures` tests read the number of each returned picture from its bars, but no test looks at the time that comes with the picture. An answer with the right picture and a wrong start, for example the time that was asked for, would pass. We want the tests to check the start as well: for pictures asked for by their middle, for stepping on and skipping with `behind`, for times outside the film, and for a picture that comes back from the cache. A returned start, asked for again, should also give the same picture. `behind` takes such an answer back, so its time matters.

Every answer of `MoviePictures` is a `TimedVideoPicture`, which carries the picture together with the `time` from which it is shown and its `duration`. The helper `number` takes such an answer and passes only `shown->picture` on to `barcodeOf`. The assertions built on it therefore prove which picture came back, but say nothing about the time attached to it. The cache test has the same limit, because it compares only the two `picture` pointers.

This matters because the time is an input as well as an output. `behind` receives the whole previous answer, and the start in it probably decides what counts as the next picture. A player would also use it to schedule the display. The most likely mistake is to return the requested time instead of the picture's own start, and the number in the bars would be correct in that case.

Picture 10 shows the gap. `numberAt(10)` asks for 21 / 50 = 0.42 s, while the picture starts at 0.40 s. If the answer held picture 10 with the time 21 at timescale 50, the present helper would return 10 and the test would pass. With the start checked, 21 * 25 = 525 is not a multiple of 50, so the start counts as -1 and the comparison with 10 fails. A correct answer at a timescale of, say, 12800 has 5120 ticks, and 5120 * 25 / 12800 is exactly 10.

I want to express the start in the same unit as the bars, so that both can be compared with one expected number. Since the film runs at `kRate` pictures a second, a start multiplied by `kRate` and divided by its timescale is the picture number. A small static helper, `beginOf`, does this next to the existing helpers. Comparing with a literal `MediaTime` would be shorter, but its `operator==` is defaulted and compares ticks and timescale separately. The test would then depend on the timescale that the reader uses, which is not what these tests are about.

The conversion must not hide small errors. Going through `seconds()` and rounding would accept a start that is one tick off, and a plain integer division would accept one that is slightly late. So `beginOf` returns -1 whenever the division leaves a remainder: 5121 ticks at 12800 give 128025, which leaves 25. It also returns -1 for a missing picture or an invalid time, which keeps the modulo away from a timescale of 0. No expected number is negative, so -1 always shows up as a failure. Overflow is no concern for correct answers, because the starts lie within a film of 3 s.

The cheapest place for the check is `numberAt`, because most tests that ask for the middle of a picture go through it. I keep its return value, so its callers stay as they are, and put an `EXPECT_EQ` on the start inside it. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. A failure there is reported at the helper's line, so the message names the picture whose middle was asked for.

The answers of `behind` do not pass through `numberAt`, so they need their own checks. The loop that steps from picture 11 to the last one gets one per step. In the test that skips late pictures, the request for 43 / 50 = 0.86 s should come back with the start of picture 21, which is 0.84 s. The following step should start at picture 22, and the request for 100 s should report the start of the last picture.

Times outside the film are where requested and real time differ most. `INT64_MAX` seconds must still yield a start of 74 / 25 = 2.96 s, and both -1 s and the `INT64_MIN` numerator must yield 0. The two assertions for early times become a loop, so that each answer is fetched once and checked for both number and start. The inputs and the expected numbers do not change.

For the cache, the second answer for 20 / 25 s is held in a variable. The pointer comparison stays, and the start has to be that of picture 20. I also want a round trip: take the start from an answer, ask for it exactly as it stands, and expect the same picture. This uses the ticks and timescale as they were returned, so it would catch a conversion that falls just short of the border. Pictures 29, 30 and 31 cover the key picture at 30, and the first and last pictures cover the ends.

I leave `duration` aside, because it depends on how the container records the length of each sample, and that still has to be checked for the end of the film. The starts should hold with the program as it is: the film is made at a constant 25 pictures a second, and the comment on `numberAt` already places picture 10 at 0.40 s and the next at 0.44 s. The description at the top should also mention that the time is compared, since it speaks only of the picture so far.

@@ -2,9 +2,10 @@
  * Tests how MoviePictures finds the picture shown at a given time in a film of 75 numbered
  * pictures at 25 a second, with a key picture every 30 and B pictures. The film is made once for
  * the whole suite, and each test gets a new MoviePictures on it. A picture's number is read back
- * from the bars in its luma, so every answer can be checked against the picture expected. The
- * tests ask in random order, backwards and in leaps, step on with behind, skip pictures that come
- * too late, and cover times outside the film, exact borders and the cache.
+ * from the bars in its luma, so every answer can be checked against the picture expected, and the
+ * time told with it against the place of that number in the film. The tests ask in random order,
+ * backwards and in leaps, step on with behind, skip pictures that come too late, and cover times
+ * outside the film, exact borders and the cache.
  */
 #include "platform/player/movie_pictures.h"
 
@@ -35,9 +36,22 @@
   static int number(const std::optional<TimedVideoPicture>& shown) {
     return barcodeOf(shown ? shown->picture.get() : nullptr);
   }
+  // The number of the picture that should begin at the time told: that time in steps of 1 / 25 s,
+  // so 0.40 s gives 10. It is -1 without a picture, without a valid time, and for a time between
+  // two steps, so that a time that is a little wrong is not rounded to the right one.
+  static int64_t beginOf(const std::optional<TimedVideoPicture>& shown) {
+    if (!shown || !shown->time.isValid()) return -1;
+    const int64_t scaled = shown->time.ticks * kRate;
+    return scaled % shown->time.timescale == 0 ? scaled / shown->time.timescale : -1;
+  }
   // Asks for the middle of a picture. Picture 10 is asked for at 21 / 50 = 0.42 s, which lies
   // between its start at 0.40 s and the next at 0.44 s.
-  int numberAt(int picture) { return number(m_pictures.at({picture * 2 + 1, 2 * kRate})); }
+  int numberAt(int picture) {
+    const auto shown = m_pictures.at({picture * 2 + 1, 2 * kRate});
+    // The answer tells the start of the picture, not the middle that was asked for.
+    EXPECT_EQ(beginOf(shown), picture) << "asked for the middle of picture " << picture;
+    return number(shown);
+  }
 
   static std::unique_ptr<TemporaryFolder> s_folder;
   const Movie m_movie = Movie::open(film());
@@ -68,6 +82,7 @@
     // A time of 0 asks only for the next picture after the one shown.
     shown = m_pictures.behind(*shown, {0, 1});
     ASSERT_EQ(number(shown), i);
+    ASSERT_EQ(beginOf(shown), i);
   }
   // After the last picture there is nothing behind it.
   EXPECT_FALSE(m_pictures.behind(*shown, {0, 1}));
@@ -90,29 +105,39 @@
   // 43 / 50 = 0.86 s lies in picture 21, so pictures 1 to 20 are passed over.
   shown = m_pictures.behind(*shown, {2 * 21 + 1, 2 * kRate});
   EXPECT_EQ(number(shown), 21);
+  EXPECT_EQ(beginOf(shown), 21);
   shown = m_pictures.behind(*shown, {0, 1});
   EXPECT_EQ(number(shown), 22);
+  EXPECT_EQ(beginOf(shown), 22);
   // Later than all.
   shown = m_pictures.behind(*shown, {100, 1});
   // A time past the end gives the last picture, but from the last picture itself there is nothing
   // more.
   EXPECT_EQ(number(shown), kPictures - 1);
+  EXPECT_EQ(beginOf(shown), kPictures - 1);
   EXPECT_FALSE(m_pictures.behind(*shown, {200, 1}));
 }
 
 TEST_F(MoviePicturesTest, GivesTheLastPictureForTimesBehindTheEnd) {
   // 3 s is the end of the film. The INT64_MAX numerators check that very large times still give
   // the last picture.
-  for (const MediaTime time : {MediaTime{3, 1}, MediaTime{INT64_MAX, 1}, MediaTime{INT64_MAX, 7}})
-    EXPECT_EQ(number(m_pictures.at(time)), kPictures - 1);
+  for (const MediaTime time : {MediaTime{3, 1}, MediaTime{INT64_MAX, 1}, MediaTime{INT64_MAX, 7}}) {
+    const auto shown = m_pictures.at(time);
+    EXPECT_EQ(number(shown), kPictures - 1);
+    // However late the question, the last picture begins at 74 / 25 = 2.96 s.
+    EXPECT_EQ(beginOf(shown), kPictures - 1);
+  }
   // Asking for an early picture afterwards must still work after these times past the end.
   EXPECT_EQ(numberAt(3), 3);
 }
 
 TEST_F(MoviePicturesTest, GivesTheFirstPictureForTimesBeforeTheStart) {
   EXPECT_EQ(numberAt(30), 30);
-  EXPECT_EQ(number(m_pictures.at({-1, 1})), 0);
-  EXPECT_EQ(number(m_pictures.at({INT64_MIN, 3})), 0);
+  for (const MediaTime time : {MediaTime{-1, 1}, MediaTime{INT64_MIN, 3}}) {
+    const auto shown = m_pictures.at(time);
+    EXPECT_EQ(number(shown), 0);
+    EXPECT_EQ(beginOf(shown), 0);
+  }
 }
 
 TEST_F(MoviePicturesTest, TakesATickForWhatItIs) {
@@ -128,7 +153,19 @@
 TEST_F(MoviePicturesTest, GivesAPictureOutOfTheCacheAgain) {
   const auto first = m_pictures.at({20, kRate});
   EXPECT_EQ(numberAt(70), 70);
-  EXPECT_EQ(m_pictures.at({20, kRate})->picture, first->picture);
+  const auto again = m_pictures.at({20, kRate});
+  EXPECT_EQ(again->picture, first->picture);
+  EXPECT_EQ(beginOf(again), 20);
+}
+
+// The start that a picture tells, asked for as it stands, gives that picture again: around the key
+// picture at 30 and at both ends of the film.
+TEST_F(MoviePicturesTest, GivesThePictureAgainForTheTimeThatItTells) {
+  for (const int i : {0, 29, 30, 31, kPictures - 1}) {
+    const auto shown = m_pictures.at({2 * i + 1, 2 * kRate});
+    ASSERT_EQ(number(shown), i);
+    EXPECT_EQ(number(m_pictures.at(shown->time)), i);
+  }
 }
 
 }  // namespace
